The script line `autoplay for SECONDS` is meant to play that much game time whatever happens, but it ends at the first win. The lines after it then run early and the line still passes, so longer soak runs cover less than they claim. After a win, autoplay should collect the base reward and carry on with the next level until the time is used up.

The comment on `forTime` promises S seconds of play, whatever happens. The run step does not keep that promise: it makes a single call to `autoplayUntil` with `untilWin` true and `a.maxSeconds` as the bound. That function returns as soon as its aim happens, so the seconds act as an upper limit and not as a duration. Because the result is ignored, a run cut short by a win looks the same as a full one.

Take `autoplay for 60` with a win after 25 s of game time. At present the line returns success at 25 s, and the remaining 35 s are never played. With the new code, those 35 s are still left after the win. If taking the reward needs 4 s, the next call to `autoplayUntil` gets a bound of 31 s. For `autoplay for 5` with no win, the first call gets exactly 5, reports that the aim was not reached, and the helper returns. That case behaves as it does now.

Calling `autoplayUntil` again straight after a win is not enough. It starts a level when none is being played, but the win screen is probably still in the way at that point. `AutoplayPlayer` already has `takeWinReward()`, which takes the base reward and stays in the menu, and `idle()`, which tells when no press is pending. I use these between two levels. The player also has `continueAfterWin`, but the driver lets go of every input when it returns, including the presses the bot still meant to make, so that flag would probably have no effect here. Steering the player directly, without `autoplayUntil`, would duplicate the driver's rules for starting a level and stopping.

I measure the remaining time on the engine's scaled clock, because the line is about game time and the wait for the reward has to count towards it. That wait needs a second limit: with a time scale of 0 the scaled clock stands still, so the loop also adds up `ScriptRunner::kFrame` for each frame it runs. If the time runs out before the reward is taken, `letGo()` drops the pending press, so the bot does not act during later script lines. Frames in this wait go through the runner's `runFrames`, so a window keeps polling input and presenting its picture.

Script authors will notice two effects: the line can take longer than before, and the reward of a level won on the way is normally collected, which can change the coin count. The line still reports no failure of its own, since it asks for no win. A test should use a duration long enough to include a win, then check that the engine's game time has advanced by about the full amount and that the bot is no longer playing. A short duration without a win should also be covered, to pin down the unchanged case.

@@ -36,9 +36,32 @@
 // maxSeconds is the limit for reaching the win or death.
 struct AutoplayLine {
   bool untilWin = true;
-  bool forTime = false;  // "autoplay for S": play S seconds, whatever happens
+  bool forTime = false;  // "autoplay for S": play S seconds of game time, through any wins
   float maxSeconds = kDefaultBound;
 };
+
+// Plays for this much game time. autoplayUntil returns at a win, so after each one the base reward
+// is taken, which leads back to the menu, and the time that is left goes to the next level.
+void playFor(ScriptRunner& r, float seconds) {
+  Engine& engine = r.engine();
+  AutoplayPlayer& player = autoplayPlayer(engine);
+  const double end = engine.time().time + seconds;
+  double left = seconds;
+  while (left > 0) {
+    // Without a win the whole bound was used up.
+    if (!autoplayUntil(engine, true, static_cast<float>(left)).reached) return;
+    player.takeWinReward();
+    // The frames are counted as well, so that this wait ends even while the time scale is 0.
+    double waited = 0;
+    while (!player.idle() && engine.time().time < end && waited < left) {
+      r.runFrames(1);
+      waited += ScriptRunner::kFrame;
+    }
+    // Drops a press still pending when the time ran out.
+    player.letGo();
+    left = end - engine.time().time;
+  }
+}
 
 // Unlike checkedNumber, this refuses 0 and puts the command's usage in the message. The
 // comparisons are written as !(v > 0) and !(v <= max) so that NaN, for which both are false, is
@@ -148,9 +171,9 @@
                                    // driver starts.
                                    autoplayPlayer(r.engine()).setScreens(app::makeAutoplayScreens());
                                    if (a.forTime) {
-                                     // The result is ignored, so this form reports no failure when
-                                     // no win is reached.
-                                     autoplayUntil(r.engine(), true, a.maxSeconds);
+                                     // This form asks for no win, so it reports no failure when
+                                     // none is reached.
+                                     playFor(r, a.maxSeconds);
                                      return {};
                                    }
                                    AutoplayResult res = autoplayUntil(r.engine(), a.untilWin, a.maxSeconds);
